`zelk-cli compose` can set the subject and the attachments, but it has no option for copy recipients or for a reply address. Someone answering a message from a script cannot copy in another person, although the Property dialog allows it.

Please add `--cc` and `--bcc`, each repeatable and each taking an address list. Their addresses go after those the message already has. A value without an address must fail with an error. Please also add `--reply-to`, which sets the reply address, or clears it when its value is empty. Without these options, the result stays as it is today.

The compose command imitates the Property dialog. It fills a `PropertyValues`, overrides `subject` and `attach` from the command line, and hands the result to `ConfirmPropertyValues`. That struct also carries `cc`, `bcc` and `replyTo`, but nothing between `PropertyValuesOf` and `ConfirmPropertyValues` lets the user touch them. The option parser has branches for `--subject` and `--reply` but none for these three fields. A new message can get round this with the `cc`, `bcc` and `replyto` fields of a `mailto:` URL. A reply takes its recipients from the answered message, so it has no such route.

The natural place for the new options is where `--subject` is applied, because `ConfirmPropertyValues` copies the page fields back into the item. Writing to `item->Cc` directly would be fragile, since confirming the values would overwrite it with whatever `values.cc` holds. Building a `mailto:` URL out of the options would not help a reply, and percent-encoding the values only to decode them again would be wasted work.

For Cc and Bcc I reuse the functions behind the "Cc, Bcc" page. `CopyRowsOf` splits the existing fields into rows, `AddCopyRows` appends every element of a typed text, and `JoinCopyRows` rebuilds one field per type. Plain concatenation with a comma would have to handle absent and empty fields itself, and could differ from what the dialog stores. Adding is also the right meaning for these options: with a reply to everyone, a `--cc` that replaced the field would silently drop people. `--reply-to` replaces, as `--subject` does, because it states one value rather than extending a list.

Take the text `mailto:alpha?cc=beta` with `--cc gamma --bcc delta`, where the four words stand for addresses. Today the parser has no branch for `--cc`, so the command line is probably refused as bad arguments with status 2. With the new options, the rows start as beta (Cc), then gamma is added as Cc and delta as Bcc. `values.cc` becomes beta and gamma joined by a comma, CR LF and a space, and `values.bcc` becomes delta.

`AddCopyRows` returns false when a text holds no element, so `--cc ""` needs an answer. Ignoring it would hide a script whose variable came out empty, so I fail with `No mail address set: --cc`, using the dialog's own `kNoAddressSet` text. The same applies to `--bcc`. The command returns before `ConfirmPropertyValues` runs, so the message is not changed halfway. An empty `--reply-to` is different: it is a sensible way to drop an address that came from a URL, and I turn it into an absent field rather than an empty one, because a mailbox file writes a line for an empty field.

Line breaks need care too. `ConfirmPropertyValues` makes To and Subject one line each but takes the pages' fields as they are. A shell argument can contain a newline, so each typed value goes through `OneLineText` before it reaches a row or `replyTo`. The CR LF that `JoinCopyRows` puts between rows is the folding the program already uses. When neither `--cc` nor `--bcc` is given, the helper returns at once, so a Cc list from a URL or a reply is not split and joined again.

Like `--subject`, the new options take the argument as it stands, with no code page conversion. A new message still needs its address text; I leave that rule alone. The usage text belongs to the caller of `ComposeCommand`, and it still has to be checked whether it should list the new options.

A test should pin down a reply with `--cc` that keeps its existing Cc and gains the new address at the end, two `--bcc` options that keep their order, and `--cc ""` giving status 1 with the error text. It should also cover `--reply-to` both set and empty over a URL's `replyto`, and a newline inside a value that does not reach the stored field.

@@ -27,6 +27,9 @@
   std::optional<std::string> account;
   std::vector<std::string> attach;
   std::optional<std::string> subject;
+  std::vector<std::string> cc;  // address lists, added to what the message has already
+  std::vector<std::string> bcc;
+  std::optional<std::string> replyTo;  // empty: no reply address
   std::optional<std::string> text;  // a "mailto:" URL or an address list
   std::optional<std::string> replyBox;
   int replyRow = 0;
@@ -45,6 +48,12 @@
       options.attach.push_back(args[++i]);
     } else if (arg == "--subject" && hasValue) {
       options.subject = args[++i];
+    } else if (arg == "--cc" && hasValue) {
+      options.cc.push_back(args[++i]);
+    } else if (arg == "--bcc" && hasValue) {
+      options.bcc.push_back(args[++i]);
+    } else if (arg == "--reply-to" && hasValue) {
+      options.replyTo = args[++i];
     } else if (arg == "--reply" && i + 2 < args.size()) {
       options.replyBox = args[++i];
       const std::string& row = args[++i];
@@ -97,6 +106,26 @@
     compose::AddAttachPath(paths, platform::LocalToText(path.string()));
   }
   return compose::JoinAttachPaths(paths);
+}
+
+// --cc and --bcc as the "Cc, Bcc" page's "Add" takes them: their addresses go after those the
+// message has already. Without either option both fields stay exactly as they are. False, with the
+// error text, when a given list holds no address.
+bool AddCopies(compose::PropertyValues& values, const ComposeOptions& options, std::string& error) {
+  if (options.cc.empty() && options.bcc.empty()) return true;
+  std::vector<compose::CopyRow> rows = compose::CopyRowsOf(values.cc, values.bcc);
+  for (const bool bcc : {false, true}) {
+    for (const std::string& typed : bcc ? options.bcc : options.cc) {
+      // The page's fields are stored as they are, so line breaks go here.
+      if (!compose::AddCopyRows(rows, compose::OneLineText(typed), bcc)) {
+        error = std::string(compose::kNoAddressSet) + ": " + (bcc ? "--bcc" : "--cc");
+        return false;
+      }
+    }
+  }
+  values.cc = compose::JoinCopyRows(rows, false);
+  values.bcc = compose::JoinCopyRows(rows, true);
+  return true;
 }
 
 }  // namespace
@@ -145,6 +174,11 @@
   values.account = account - store::kFirstAccountIndex;
   if (options->subject) values.subject = *options->subject;
   values.attach = *attach;
+  if (!AddCopies(values, *options, error)) return Fail(error);
+  if (options->replyTo) {
+    values.replyTo = compose::OneLineText(*options->replyTo);
+    if (values.replyTo->empty()) values.replyTo.reset();
+  }
   compose::ConfirmPropertyValues(*item, values, table);
   if (item->To.value_or("").empty() && item->Cc.value_or("").empty() && item->Bcc.value_or("").empty()) {
     return Fail("Destination not set");
